The version-2 colour coding of the RGB12 item spells out its rules by hand several times. The prediction of green and blue stands once for the low bytes and once for the high bytes, in the encoder and again in the decoder, and the mask bits, model indices and model sizes are repeated as literals. A slip in any of these places gives files that decode to wrong colours. Please restructure this coding so that each of those rules is stated once and used by both directions. The coded stream, the decoded colours and the returned masks must stay exactly as they are.

The version-2 coding only works if rgb12v2_encode and rgb12v2_decode compute the same prediction from the same state. At present nothing in the code ties them together. The encoder derives green's prediction as clamp_u8(diff_l + lo(last[1])) for the low byte and as clamp_u8(diff_h + hi(last[1])) for the high byte. The decoder has its own two versions of the same expression. Blue's rule, with the halved sum of two changes, also stands four times.

The two functions do not even look alike. The encoder keeps diff_l, diff_h, diff_l2 and diff_h2 as separate values. The decoder uses a single variable diff, which first means red's change in the low byte, then the mean of red's and green's changes, and then starts again for the high byte. To convince myself that they agree, I have to translate one into the other line by line, and anyone who touches the prediction has to do that again.

The numbering of the bytes is a second implicit agreement. Bit 2 of the mask means green's low byte and m_rgb_diff[2] holds its statistics, and this pairing appears only as matching literals such as 1 << 2 and m_rgb_diff[2] side by side. If one of the indices were swapped on one side only, the code would still compile and would decode plausible but wrong colours.

The literals follow a simple pattern. If channels 0, 1 and 2 are red, green and blue, and plane 0 holds the low bytes and plane 1 the high bytes, then the mask bit and the model index are both 2 * channel + plane. That gives 0 and 1 for red, 2 and 3 for green, and 4 and 5 for blue, which is what the present literals say. I state this formula in one small function, rgb_index, and let both directions call it.

The prediction can likewise be a single function of one plane. For channel 0 it is the last byte itself. For channel 1 it is the last byte plus red's change, clamped. For channel 2 it is the last byte plus the truncated mean of red's and green's changes, clamped. The function needs the previous bytes of the plane and the bytes of the current colour that come before the channel in question. The encoder has them all from the start, and the decoder has them by the time it needs them, because it decodes red before green and green before blue.

One detail needs checking here. The encoder leaves diff_l at zero when red's low byte did not change, whereas the shared function always subtracts the two red bytes. If the bytes are equal, that subtraction gives zero, so the results agree. The same holds for green: if its mask bit is clear, the decoder takes green's last byte, and green's change in the mean is then zero, as it is in the encoder.

Take a previous colour of 100, 90, 80 and a new colour of 110, 103, 95, all with zero high bytes. The present encoder sends the mask 85, because bits 0, 2, 4 and 6 are set. It then sends 10 for red. Green is predicted as 100, so 3 follows. Blue's shift is 23 / 2, which truncates to 11, so blue is predicted as 91 and 4 follows. With predict_byte the three predictions are 100, 100 and 91, and the symbols 10, 3 and 4 go to models 0, 2 and 4 as before. The decoder turns them back into 110, 103 and 95.

A falling colour in the high bytes exercises the clamp and the rounding. Let the high bytes go from 10, 5, 200 to 0, 4, 190 while all low bytes stay zero. The mask is 106. Red's difference of -10 folds to 246. Green's prediction of -5 is clamped to 0, so its symbol is 4. For blue the sum of the changes is -11, and integer division truncates it to -5, so the prediction is 195 and the correction of -5 folds to 251. The shared function has to keep this integer division of the whole sum. An arithmetic shift would give -6 and change the stream, so I write the expression with / 2 on I32, exactly as it is now.

The order of the symbols belongs to the stream just as much as their values. Red's low and high bytes come first, then green and blue of the low plane, then green and blue of the high plane. One loop over the planes that coded all three channels would look tidier, but it would put green's low byte before red's high byte and break every existing file. I therefore keep two passes: one over the planes for red, and one over the planes for green and blue, which runs only when bit 6 is set.

I considered going further and driving both directions from one template that also walks the bytes. The loops that remain are only a few lines each, though, and the grey case differs: the encoder sends nothing more, while the decoder has to copy red's bytes into green and blue. Two short functions that read the same way are easier to check than one function with a direction switch. The risky parts, namely the numbering and the arithmetic, are the ones that should not exist twice.

The test for grey can become simpler at the same time. The encoder compares low and high bytes separately, which amounts to asking whether the three U16 values are equal. I compare the values directly and give bit 6 a name, so that encoder and decoder test the same constant.

The alphabet sizes are the last rule that both sides must share. Both overloads of create pass 128 and 256 independently, although an encoder and a decoder with different sizes could not understand each other. A small template over the coder type covers both, since both classes offer create_symbol_model with the same argument. The overloads stay, because the struct is declared in the header and other codecs use it.

Two properties matter to callers. The layered codecs use the mask returned by the encoder to mark a layer as changed, so that value must not move. The decoder also writes item only after it has finished reading last, and I keep this by splitting last into local planes first and assembling item at the end. Decoding is a hot path, so the decoder's byte helper uses AC_DECODE_INLINE, like the decoding steps it calls. The loops should cost little, but a decoding benchmark is still worth running before and after.

A test should pin the stream and not merely the round trip, since a mistake in a shared function would now affect both directions alike and cancel out. The golden vectors probably cover this for version 2. The two colours above make good additional cases with their expected symbols, which ArithmeticTrace can observe. A grey step from 100, 100, 100 to 110, 110, 110 should give the mask 21 and a single difference symbol, and an unchanged colour that is not grey should give the mask 64 alone.

@@ -4,7 +4,8 @@
  * changed byte with an integer compressor under that byte's index. Version 2 splits each channel
  * into low and high bytes and codes a seven-bit mask whose bit 6 marks a non-grey colour. It codes
  * red's byte differences directly and codes green and blue only as corrections to a prediction
- * taken from red's change. In both versions init resets the models and seeds the last colour from
+ * taken from red's change; the encoder and the decoder share the functions that number the bytes
+ * and predict them. In both versions init resets the models and seeds the last colour from
  * the given item, and each write or read then makes the coded colour the new last one.
  */
 #include "compression/compresseditem_rgb12.hpp"
@@ -13,18 +14,25 @@
 
 // ---------------------------------------------------------------- shared version-2 coding
 
+// Creates the models for either direction, since the encoder and the decoder must agree on the
+// alphabet sizes. 128 symbols because the mask has seven bits: six byte-change flags plus the
+// not-grey flag. The six difference models are indexed by mask bit, so each channel byte keeps its
+// own statistics.
+template <typename Coder>
+static void create_rgb_models(RGBv2Models& models, Coder* coder)
+{
+  models.m_byte_used = coder->create_symbol_model(128);
+  for (int i = 0; i < 6; i++) models.m_rgb_diff[i] = coder->create_symbol_model(256);
+}
+
 void RGBv2Models::create(ArithmeticEncoder* enc)
 {
-  // 128 symbols because the mask has seven bits: six byte-change flags plus the not-grey flag. The
-  // six difference models are indexed by mask bit, so each channel byte keeps its own statistics.
-  m_byte_used = enc->create_symbol_model(128);
-  for (int i = 0; i < 6; i++) m_rgb_diff[i] = enc->create_symbol_model(256);
+  create_rgb_models(*this, enc);
 }
 
 void RGBv2Models::create(ArithmeticDecoder* dec)
 {
-  m_byte_used = dec->create_symbol_model(128);
-  for (int i = 0; i < 6; i++) m_rgb_diff[i] = dec->create_symbol_model(256);
+  create_rgb_models(*this, dec);
 }
 
 void RGBv2Models::init(ArithmeticEncoder* enc)
@@ -56,68 +64,100 @@
   for (int i = 0; i < 6; i++) m_rgb_diff[i] = nullptr;
 }
 
-static inline I32 lo(U16 v) { return v & 0xFF; }
-static inline I32 hi(U16 v) { return v >> 8; }
+// A colour is coded as two planes: plane 0 holds the low bytes of its channels, plane 1 the high
+// bytes. Channels 0, 1 and 2 are R, G and B.
+static const U32 RGB_PLANES = 2;
+static const U32 RGB_CHANNELS = 3;
+
+// Bit 6 of the mask: the colour is not grey, so green and blue are coded too.
+static const U32 RGB_NOT_GREY = 1U << 6;
+
+// The mask bit of a byte, which is also the index of its difference model.
+static inline U32 rgb_index(U32 channel, U32 plane) { return 2 * channel + plane; }
+
+static inline void split_planes(I32 planes[RGB_PLANES][RGB_CHANNELS], const U16* rgb)
+{
+  for (U32 channel = 0; channel < RGB_CHANNELS; channel++)
+  {
+    planes[0][channel] = rgb[channel] & 0xFF;
+    planes[1][channel] = rgb[channel] >> 8;
+  }
+}
+
+// Predicts the byte of one channel within a plane. last holds the plane of the previous colour;
+// now holds the plane of the colour being coded, known at least for the channels before this one.
+static inline I32 predict_byte(const I32* last, const I32* now, U32 channel)
+{
+  if (channel == 0) return last[0];
+  // Green is predicted as its last byte moved by red's change and clamped. Example: red 100 to 110
+  // is a change of 10; green's last byte 90 predicts 100; an actual 103 sends fold(3).
+  const I32 red_change = now[0] - last[0];
+  if (channel == 1) return clamp_u8(red_change + last[1]);
+  // Blue's shift is the mean of red's and green's changes, truncated: red +10 and green +13 give
+  // 11.
+  const I32 green_change = now[1] - last[1];
+  return clamp_u8((red_change + green_change) / 2 + last[2]);
+}
+
+// Codes one byte of item's plane if its mask bit is set.
+static inline void encode_byte(ArithmeticEncoder* enc, RGBv2Models& models, U32 sym,
+                               const I32* last, const I32* now, U32 channel, U32 plane)
+{
+  const U32 index = rgb_index(channel, plane);
+  if (sym & (1U << index))
+  {
+    const I32 corr = now[channel] - predict_byte(last, now, channel);
+    enc->encode_symbol(models.m_rgb_diff[index], fold(corr));
+  }
+}
+
+// Fills now[channel]: decoded if its mask bit is set, otherwise the last byte.
+static AC_DECODE_INLINE void decode_byte(ArithmeticDecoder* dec, RGBv2Models& models, U32 sym,
+                                         const I32* last, I32* now, U32 channel, U32 plane)
+{
+  const U32 index = rgb_index(channel, plane);
+  if (sym & (1U << index))
+  {
+    const U32 corr = dec->decode_symbol(models.m_rgb_diff[index]);
+    // Masking with 0xFF keeps the sum a byte whatever symbol was decoded.
+    now[channel] = (I32)((corr + (U32)predict_byte(last, now, channel)) & 0xFF);
+  }
+  else now[channel] = last[channel];
+}
 
 // last and item each hold R, G, B; bits 0 to 5 of the mask flag a changed low or high byte of R, G
 // and B in that order. The mask is returned.
 U32 rgb12v2_encode(ArithmeticEncoder* enc, RGBv2Models& models, const U16* last, const U16* item)
 {
-  U32 sym = ((lo(last[0]) != lo(item[0])) << 0) |
-            ((hi(last[0]) != hi(item[0])) << 1) |
-            ((lo(last[1]) != lo(item[1])) << 2) |
-            ((hi(last[1]) != hi(item[1])) << 3) |
-            ((lo(last[2]) != lo(item[2])) << 4) |
-            ((hi(last[2]) != hi(item[2])) << 5);
-  // bit 6: the colour is not grey
-  sym |= (((lo(item[0]) != lo(item[1])) || (lo(item[0]) != lo(item[2])) ||
-           (hi(item[0]) != hi(item[1])) || (hi(item[0]) != hi(item[2]))) << 6);
+  I32 from[RGB_PLANES][RGB_CHANNELS];
+  I32 to[RGB_PLANES][RGB_CHANNELS];
+  split_planes(from, last);
+  split_planes(to, item);
+
+  U32 sym = 0;
+  for (U32 plane = 0; plane < RGB_PLANES; plane++)
+  {
+    for (U32 channel = 0; channel < RGB_CHANNELS; channel++)
+    {
+      sym |= (U32)(from[plane][channel] != to[plane][channel]) << rgb_index(channel, plane);
+    }
+  }
+  if ((item[0] != item[1]) || (item[0] != item[2])) sym |= RGB_NOT_GREY;
   enc->encode_symbol(models.m_byte_used, sym);
 
-  // Left at zero when red's byte is unchanged, so green and blue are then predicted with no shift;
-  // the decoder derives the same zero.
-  I32 diff_l = 0;
-  I32 diff_h = 0;
-  if (sym & (1 << 0))
-  {
-    diff_l = lo(item[0]) - lo(last[0]);
-    enc->encode_symbol(models.m_rgb_diff[0], fold(diff_l));
-  }
-  if (sym & (1 << 1))
-  {
-    diff_h = hi(item[0]) - hi(last[0]);
-    enc->encode_symbol(models.m_rgb_diff[1], fold(diff_h));
+  // The stream holds both of red's bytes before any byte of green or blue.
+  for (U32 plane = 0; plane < RGB_PLANES; plane++)
+  {
+    encode_byte(enc, models, sym, from[plane], to[plane], 0, plane);
   }
   // A grey colour codes nothing beyond red, since the decoder copies red's bytes into green and
   // blue.
-  if (sym & (1 << 6))
-  {
-    if (sym & (1 << 2))
+  if (sym & RGB_NOT_GREY)
+  {
+    for (U32 plane = 0; plane < RGB_PLANES; plane++)
     {
-      // Green is predicted as its last byte moved by red's change and clamped. Example: red low
-      // 100 to 110 gives diff_l 10; green's last low byte 90 predicts 100; an actual 103 sends
-      // fold(3).
-      const I32 corr = lo(item[1]) - clamp_u8(diff_l + lo(last[1]));
-      enc->encode_symbol(models.m_rgb_diff[2], fold(corr));
-    }
-    if (sym & (1 << 4))
-    {
-      // Blue's shift is the mean of red's and green's changes, truncated: red +10 and green +13
-      // give 11.
-      const I32 diff_l2 = (diff_l + lo(item[1]) - lo(last[1])) / 2;
-      const I32 corr = lo(item[2]) - clamp_u8(diff_l2 + lo(last[2]));
-      enc->encode_symbol(models.m_rgb_diff[4], fold(corr));
-    }
-    if (sym & (1 << 3))
-    {
-      const I32 corr = hi(item[1]) - clamp_u8(diff_h + hi(last[1]));
-      enc->encode_symbol(models.m_rgb_diff[3], fold(corr));
-    }
-    if (sym & (1 << 5))
-    {
-      const I32 diff_h2 = (diff_h + hi(item[1]) - hi(last[1])) / 2;
-      const I32 corr = hi(item[2]) - clamp_u8(diff_h2 + hi(last[2]));
-      enc->encode_symbol(models.m_rgb_diff[5], fold(corr));
+      encode_byte(enc, models, sym, from[plane], to[plane], 1, plane);
+      encode_byte(enc, models, sym, from[plane], to[plane], 2, plane);
     }
   }
   return sym;
@@ -127,57 +167,33 @@
 {
   // Decodes in the encoder's order: red, then low bytes of green and blue, then their high bytes.
   const U32 sym = dec->decode_symbol(models.m_byte_used);
-  I32 r_lo, r_hi, g_lo, g_hi, b_lo, b_hi;
-
-  // Masking with 0xFF keeps the sum a byte whatever symbol was decoded.
-  if (sym & (1 << 0)) r_lo = (I32)((dec->decode_symbol(models.m_rgb_diff[0]) + lo(last[0])) & 0xFF);
-  else r_lo = lo(last[0]);
-  if (sym & (1 << 1)) r_hi = (I32)((dec->decode_symbol(models.m_rgb_diff[1]) + hi(last[0])) & 0xFF);
-  else r_hi = hi(last[0]);
-
-  if (sym & (1 << 6))
-  {
-    // Red's low change drives green's prediction and is then replaced by the red-green mean for
-    // blue, as in the encoder.
-    I32 diff = r_lo - lo(last[0]);
-    if (sym & (1 << 2))
+  I32 from[RGB_PLANES][RGB_CHANNELS];
+  I32 to[RGB_PLANES][RGB_CHANNELS];
+  split_planes(from, last);
+
+  for (U32 plane = 0; plane < RGB_PLANES; plane++)
+  {
+    decode_byte(dec, models, sym, from[plane], to[plane], 0, plane);
+  }
+
+  if (sym & RGB_NOT_GREY)
+  {
+    // Green comes before blue in each plane, because blue's prediction needs green's new byte.
+    for (U32 plane = 0; plane < RGB_PLANES; plane++)
     {
-      const U32 corr = dec->decode_symbol(models.m_rgb_diff[2]);
-      g_lo = (I32)((corr + (U32)clamp_u8(diff + lo(last[1]))) & 0xFF);
+      decode_byte(dec, models, sym, from[plane], to[plane], 1, plane);
+      decode_byte(dec, models, sym, from[plane], to[plane], 2, plane);
     }
-    else g_lo = lo(last[1]);
-    if (sym & (1 << 4))
-    {
-      const U32 corr = dec->decode_symbol(models.m_rgb_diff[4]);
-      diff = (diff + g_lo - lo(last[1])) / 2;
-      b_lo = (I32)((corr + (U32)clamp_u8(diff + lo(last[2]))) & 0xFF);
-    }
-    else b_lo = lo(last[2]);
-
-    diff = r_hi - hi(last[0]);
-    if (sym & (1 << 3))
-    {
-      const U32 corr = dec->decode_symbol(models.m_rgb_diff[3]);
-      g_hi = (I32)((corr + (U32)clamp_u8(diff + hi(last[1]))) & 0xFF);
-    }
-    else g_hi = hi(last[1]);
-    if (sym & (1 << 5))
-    {
-      const U32 corr = dec->decode_symbol(models.m_rgb_diff[5]);
-      diff = (diff + g_hi - hi(last[1])) / 2;
-      b_hi = (I32)((corr + (U32)clamp_u8(diff + hi(last[2]))) & 0xFF);
-    }
-    else b_hi = hi(last[2]);
   }
   else
   {
     // Grey: green and blue take red's bytes.
-    g_lo = b_lo = r_lo;
-    g_hi = b_hi = r_hi;
-  }
-  item[0] = (U16)((r_hi << 8) | r_lo);
-  item[1] = (U16)((g_hi << 8) | g_lo);
-  item[2] = (U16)((b_hi << 8) | b_lo);
+    for (U32 plane = 0; plane < RGB_PLANES; plane++) to[plane][1] = to[plane][2] = to[plane][0];
+  }
+  for (U32 channel = 0; channel < RGB_CHANNELS; channel++)
+  {
+    item[channel] = (U16)((to[1][channel] << 8) | to[0][channel]);
+  }
   return sym;
 }
 
